`csv::ReadFile` treats a read that fails partway through the file as the end of the file. A mirror or package on a failing disk then looks like a shorter journal, or an empty one, and the caller gets `opened` set to true either way.

A failed read should be told apart from the end of the file. When the file cannot be read to its end, `opened` should be false, while `records` still counts what the sink received. Whole records that can still be read in front of the damage should reach the sink first. Intact files must read as they do today.

`ReadFile` sets `result.opened` to true as soon as `file.open` succeeds, and then reads until `got <= 0`. That one comparison covers two different outcomes. `QFile::read` gives 0 when the file has no more bytes, and -1 when the device reports an error. Both leave the loop, and the comment above the break says so openly. The caller then receives `opened` as true with a record count that looks entirely normal.

This matters because the file is the journal's mirror and backup, and also the core of a package. The mirror code and the package import both fill staged records from the sink. If the disk fails halfway through, they have half a journal and no sign that the other half exists. If the first read fails, the result is the same as for an empty file.

`ReadResult` has only `opened` and `records`, and it is declared in the header, which stays as it is. Throwing would be the other way to report the failure, but nothing in the declaration of `ReadFile` prepares callers for an exception caused by a bad disk. I therefore let `opened` carry the news: it becomes true only once the end of the file is reached. A caller that already handles `opened` being false then handles this case too, although its message may speak of opening rather than reading. `records` keeps its meaning, so a caller that wants the part already handed over can still tell how much there was.

To separate the two outcomes I add a small helper, `ReadSome`, which returns an optional byte count: a positive number for data, 0 for the end of the file, and no value for a failure. It decides by `file.error()` and not by the sign of the return value, because the error is what QFile documents as the state of the last operation. A negative result without a recorded error still counts as the end, as it does today.

Reporting alone would leave one loss in place. A read asks for up to 120 records at once, which is 65,400 bytes, and on some systems one bad spot probably makes the whole request fail. The intact records in front of that spot would then never reach the sink. So after the first failure I seek back to where that read began and lower the limit to `kRecordSize`, so that each later read asks for no more than what completes one record. When a read fails at that size, or the seek itself fails, the reading ends and `opened` stays false.

These small reads only help if they are small at the device as well. QFile's own buffer would turn a 545-byte request into a larger one, and that could fail because of damage further on. I therefore open the file with `QIODevice::Unbuffered`. The loop already reads in large blocks into its own vector, so an intact file gains little from QFile's buffer. The operating system may still fetch in bigger units, so a few records close to the damage can be lost all the same.

Take a file of 300 records, 163,500 bytes, on a device that fails every read touching byte 100,000. The first read brings 120 records. The second starts at byte 65,400 and fails, so the present code stops there and returns `opened` true with `records` 120. With the new code the reading resumes at byte 65,400 one record at a time. The read that starts at byte 99,735 is the first small one to touch the bad byte, so the sink receives 183 records and `opened` is false.

The second example is a file that opens but whose very first read fails. Today it gives `opened` true and `records` 0, exactly like an empty file. Afterwards the read at position 0 fails, the 545-byte read fails too, and the result is `opened` false with `records` 0. A truly empty file gets 0 bytes without an error and still gives `opened` true.

The partial record carried in `kept` survives the switch. It is always shorter than a record, so `limit - kept` stays positive: with 455 bytes kept, the small read asks for the missing 90. If the first failure was only momentary, the small reads carry on to the end of the file and the result is a normal success. A pipe cannot seek, so a failure there is reported at once. A rest shorter than a record at the real end is still dropped and not counted, and `opened` is true in that case.

A test should pin down that an empty file, a file of whole records and a file with a short rest all still give `opened` true with the same counts. For the failure, Linux probably offers `/proc/self/mem`, which opens but cannot be read at its start, and the test would expect `opened` false and an uncalled sink. It remains to be checked how the mirror's recovery path uses `opened`, because it may now turn away a part of a journal that it used to accept without knowing that it was one.

@@ -4,7 +4,9 @@
  * Encode and Decode then walk kColumns in file order, formatting or parsing each column's slice by
  * its Kind. EncodeRecord and DecodeRecord wrap this around a one-record in-memory data set for
  * plain JournalRecord values. WriteFile pulls records from a callback in batches into a QSaveFile,
- * and ReadFile hands whole records to a sink, carrying a partial record over between reads.
+ * and ReadFile hands whole records to a sink, carrying a partial record over between reads. A failed
+ * read is not taken for the end of the file: ReadFile goes on one record at a time from there, and
+ * when that fails too it leaves ReadResult::opened false.
  */
 #include "store/JournalCsv.h"
 
@@ -86,6 +88,16 @@
   const int shown = std::min(n, c.width);
   const int pad = rightAligned ? std::max(0, c.width - n) : 0;
   std::memcpy(out + c.start + pad, text, static_cast<std::size_t>(shown));
+}
+
+// Reads at most `size` bytes from the file's position into `out` and gives their number: 0 at the
+// end of the file, nothing when the read failed.
+std::optional<qint64> ReadSome(QFile& file, char* out, qint64 size) {
+  const qint64 got = file.read(out, size);
+  if (got > 0) return got;
+  // Every read and every successful seek resets the error, so this one belongs to the read above.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -224,20 +236,35 @@
 ReadResult ReadFile(const QString& path, const std::function<void(const char* record)>& sink) {
   ReadResult result;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return result;
-  result.opened = true;
+  // Unbuffered, so that each read asks for just the bytes wanted here. QFile's own buffer would
+  // widen the one-record reads below, and they could then fail on damage further on.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return result;
   constexpr int kPerRead = 120;
   std::vector<char> buffer(static_cast<std::size_t>(kPerRead) * kRecordSize);
   qint64 kept = 0;  // bytes of a record begun in the previous read
+  // How far the next read may fill the buffer: all of it until a read fails, then one record.
+  qint64 limit = static_cast<qint64>(buffer.size());
   for (;;) {
+    const qint64 from = file.pos();
     // Reads in after the kept partial record. For example, a first read of 1000 bytes yields one
     // whole record and keeps 455 bytes, which the memmove moves to the buffer's start for the next
     // read to complete.
-    const qint64 got = file.read(buffer.data() + kept, static_cast<qint64>(buffer.size()) - kept);
-    // End of file and a read error both stop here. A rest shorter than a record is dropped and is
-    // not counted.
-    if (got <= 0) break;
-    const qint64 have = kept + got;
+    const std::optional<qint64> got = ReadSome(file, buffer.data() + kept, limit - kept);
+    if (!got) {
+      // One bad spot can fail a whole block, so the records in front of it are fetched singly,
+      // from where the failed read began. When a single record fails too, or the file cannot seek,
+      // the reading ends with `opened` still false; `records` tells what the sink was given.
+      if (limit == kRecordSize || !file.seek(from)) break;
+      limit = kRecordSize;
+      continue;
+    }
+    if (*got == 0) {
+      // The end of the file: only now is it known to be read completely. A rest shorter than a
+      // record is dropped and is not counted.
+      result.opened = true;
+      break;
+    }
+    const qint64 have = kept + *got;
     const qint64 whole = have / kRecordSize;
     for (qint64 r = 0; r < whole; ++r) {
       sink(buffer.data() + r * kRecordSize);
